The Savefixture tests leave parts of what Saveinfo promises unchecked. No test has a reaction at variance 2 on an x(CO2) diagram, although its phase set should then reach Prbit. No test shows that reaction sets are appended after sets already in Prbit. The saveexcluded switch is not tested as off while there are exclusions to save. A mistake in any of these would make the enumeration of assemblages skip or repeat work unnoticed. Please cover these cases, for both P-x(CO2) and T-x(CO2), and keep the made-up reactions easy to read.

Saveinfo hands two lists to the enumeration of assemblages: Prbit, with the phase sets already dealt with, and Pexa, with the excluded ones. Its declaration says that reactions go to Prbit at variance 1, or at variance 2 on an x(CO2) diagram, and that excluded sets go to Pexa when saveexcluded is true. The reaction test here uses variance 1, and the test with exclusions uses variance 2 with Diagrampt, where its comment says that nothing is added. The positive half of the variance 2 rule is therefore unpinned, and a condition that forgot Diagrampx or Diagramtx would pass.

The second weakness is in how the switch is tested. The reaction test passes false for saveexcluded and expects Npex to be 0, but it sets up no exclusions itself, so that check probably holds whatever the switch does. The exclusion test does fill Exem and Exa, but it calls Saveinfo with true. If Saveinfo ignored the argument, neither of these two tests would notice. The remedy is to make one call with false while the exclusion lists are filled, and then the existing call with true on the same lists.

For the x(CO2) case I keep the setup as close as possible to the variance 1 test: Pxco2 is 1 and the row is the same cc + q = wo + CO2. Apart from the second reaction, which is left out, only Variance and Diagrammode differ, so a failure points at the rule for when reactions are saved. With coefficients 0, 1, -1, -1, 1, the row touches stage members 2 to 5, which are phases 1, 3, 4 and 5. At variance 2 that set is expected once for Diagrampx and once for Diagramtx. Nprbit and Prbit[1] are cleared before each call, so the second mode cannot pass on what the first one left behind.

Appending needs a list that is not empty at the start. I put the set {2} first in both Prbit and Pexa, because phase 2 is the solid solution and has no stage end-member here, so Saveinfo cannot produce that set from this fixture. The row for 2 H2O + CO2 + cc = wo then has to give {1, 3, 5} at Prbit[2], and the excluded q has to give {4} at Pexa[2]. Both counts must be 2 and both first entries must still be {2}. An implementation that restarted either count from 0 would fail on the count as well as on the first entry.

The new cases need reaction rows, and today a row is written one coefficient at a time as (*R)[1][2] = 1 and so on, eight assignments for two reactions. Copying that style would bury the cases under index arithmetic. A small fixture helper that takes the coefficients in stage order makes a row one line, and the existing reaction test can use it too. The two rows become {0, 1, -1, -1, 1} and {-2, -1, -1, 0, 1}. The zeros are now written explicitly, which makes no difference because SetUp probably starts each test with a fresh, zeroed R.

I considered turning these cases into a parameterised suite like the one for Setdiagrammode. The cases differ in which lists they fill and what they inspect, so a shared parameter struct would mostly hold unused fields. A short loop over the two x(CO2) modes is enough, and streaming the mode into the checks tells which one failed.

The off-switch check belongs in the exclusion test rather than in a test of its own, because the lists it needs are already built there. After the call with false, Npex must be 0. The call with true must then still give exactly two sets, {4} and {3, 5}. That also shows that the first call left Exem and Exa usable. Nprbit stays 0 through both calls, since variance 2 on a P-T diagram adds no reactions.

The expectations of the existing tests stay as they are, and the program itself needs no change. The new expectations rest on the declared contract of Saveinfo and on the end-member to phase mapping that the current tests already use. I have not read the body of Saveinfo for this, so the x(CO2) condition in particular still has to be confirmed by running the tests.

@@ -175,6 +175,11 @@
     Ibit.reset();
     Resetmodules();
   }
+  // Fills a row of R with the coefficients of the stage end-members H2O, CO2, cc, q, wo.
+  static void Setrow(int32_t row, std::initializer_list<int32_t> coefs) {
+    int32_t i = 0;
+    for (int32_t k : coefs) (*R)[row][++i] = k;
+  }
   // Builds the expected set from phase numbers, not stage end-members, since the saved sets are
   // over phases.
   static Phaseset Set(std::initializer_list<int32_t> members) {
@@ -189,14 +194,8 @@
   Pxco2 = 1;
   Nr = 2;
   // cc + q = wo + CO2, and 2 H2O + CO2 + cc = wo: made-up rows.
-  (*R)[1][2] = 1;
-  (*R)[1][3] = -1;
-  (*R)[1][4] = -1;
-  (*R)[1][5] = 1;
-  (*R)[2][1] = -2;
-  (*R)[2][2] = -1;
-  (*R)[2][3] = -1;
-  (*R)[2][5] = 1;
+  Setrow(1, {0, 1, -1, -1, 1});
+  Setrow(2, {-2, -1, -1, 0, 1});
   Saveinfo(isfluid, phaseof, oldindex, false);
   // Row 1 touches stage members 2 to 5, which are phases 1, 3, 4, 5; row 2 touches members 1, 2,
   // 3, 5, whose two fluid species both map to phase 1, giving {1, 3, 5}.
@@ -204,6 +203,43 @@
   EXPECT_EQ(Prbit[1], Set({1, 3, 4, 5}));
   EXPECT_EQ(Prbit[2], Set({1, 3, 5}));
   EXPECT_EQ(Npex, 0);
+}
+
+TEST_F(Savefixture, ReactionsAreKeptAtVarianceTwoOnAnXco2Diagram) {
+  Variance = 2;
+  Pxco2 = 1;
+  Nr = 1;
+  Setrow(1, {0, 1, -1, -1, 1});  // cc + q = wo + CO2
+  for (int32_t mode : {Diagrampx, Diagramtx}) {
+    Diagrammode = mode;
+    // Cleared so that the second mode cannot pass on the set of the first.
+    Nprbit = 0;
+    Prbit[1] = 0;
+    Saveinfo(isfluid, phaseof, oldindex, false);
+    ASSERT_EQ(Nprbit, 1) << mode;
+    EXPECT_EQ(Prbit[1], Set({1, 3, 4, 5})) << mode;
+  }
+}
+
+TEST_F(Savefixture, NewSetsFollowThoseAlreadyThere) {
+  Variance = 1;
+  Pxco2 = 1;
+  Nr = 1;
+  Setrow(1, {-2, -1, -1, 0, 1});  // 2 H2O + CO2 + cc = wo
+  Nex1 = 1;
+  Exem[1] = 4;  // q
+  // Phase 2 has no stage end-member, so these sets cannot come from the call below.
+  Nprbit = 1;
+  Prbit[1] = Set({2});
+  Npex = 1;
+  Pexa[1] = Set({2});
+  Saveinfo(isfluid, phaseof, oldindex, true);
+  ASSERT_EQ(Nprbit, 2);
+  EXPECT_EQ(Prbit[1], Set({2}));
+  EXPECT_EQ(Prbit[2], Set({1, 3, 5}));
+  ASSERT_EQ(Npex, 2);
+  EXPECT_EQ(Pexa[1], Set({2}));
+  EXPECT_EQ(Pexa[2], Set({4}));
 }
 
 TEST_F(Savefixture, ExcludedSetsWithoutFluidAreKept) {
@@ -221,6 +257,9 @@
   Bset2(Exa[1], 3);  // H2O with cc: not kept
   Bset2(Exa[2], 3);
   Bset2(Exa[2], 5);  // cc with wo
+  // With saveexcluded false the same lists add nothing.
+  Saveinfo(isfluid, phaseof, oldindex, false);
+  EXPECT_EQ(Npex, 0);
   Saveinfo(isfluid, phaseof, oldindex, true);
   EXPECT_EQ(Nprbit, 0);  // variance 2 on a P-T diagram adds nothing
   ASSERT_EQ(Npex, 2);
